The display scale tests check how a press on the surface maps back to a client pixel, but they do not check the opposite direction: which surface pixels show a given client rectangle. A wrong offset or an unscaled width in `BlocksOf` would pass this file unnoticed, and would probably show up as stale strips or seams on screen.

Please cover that direction at the window scale, in the fullscreen letterbox and on a surface too small for the client area. The two directions should also be checked against each other, so that they cannot drift apart. Existing checks stay as they are.

The header declares two mappings between client and surface pixels. `ToClient` goes from a surface pixel to a client pixel, and `BlocksOf` goes from a client rectangle to the surface rectangle that shows it. The tests here exercise the first one thoroughly and never call the second. The comment at the top of the file reflects this, since it speaks of scales and of presses mapped back, and of nothing going the other way.

`BlocksOf` is short, but it has four separate expressions, and each can go wrong on its own. The left and top need both the picture's offset and the scale, while the width and height need the scale alone. Its caller is probably the code that repaints part of the window, so a mistake there would leave old pixels on screen or a gap between two updated areas. Neither effect disturbs a press, so the present checks cannot notice it.

Take the client rectangle {10, 20, 100, 50} on a 1920 x 1080 surface, where the scale is 3 and the picture starts at 238, 82. The right answer is {268, 142, 300, 150}. If the multiplication were lost on the size, the result would be {268, 142, 100, 50}, a ninth of the proper area. Under the present lines nothing asks for this value, so the file would still pass. Under the new lines the table in `AClientRectangleCoversItsBlocksWhole` names the expected rectangle, and the comparison fails.

I want that table to hold literal numbers instead of recomputing the formula, because a formula copied into the test can repeat the same mistake. The last client pixel, {480, 304, 1, 1}, is a useful row: in the letterbox it gives {1678, 994, 3, 3}, whose excluded right and bottom edges are 1681 and 997. In the 962 x 610 window the same pixel gives {960, 608, 2, 2}, which ends exactly at the surface's edge. An empty rectangle belongs there too, since it must stay empty and still land at the scaled position.

The surface that is too small deserves its own rows. On 300 x 200 the scale is 1 and the picture starts at -91, -53, so the client's first ten by ten pixels give {-91, -53, 10, 10}. The header says that the blocks are not cut to the surface, and only a layout that sticks out can prove that. The rectangle {91, 53, 300, 200} then fills the surface exactly as {0, 0, 300, 200}, which confirms the negative offset from the other side.

A table cannot show that neighbouring rectangles meet, so I add a second test that splits the client area at every column and every row. The left part has to start at the picture's left edge, the right part has to begin where the left part ends, and the right part has to end at the picture's right edge. The same holds for the upper and lower parts. I count mismatches in `wrong` and check the count once per surface, as the block test does, so that a broken formula gives one message instead of hundreds.

The existing tests can also tie the two directions together cheaply. In the fullscreen test, the blocks of the whole client area have to equal the expected picture for each surface in the table. In the test that presses the corners of every block, `x0`, `y0` and `s` already describe the block, so I compare `BlocksOf` for that one pixel with `Rect{x0, y0, s, s}`. I keep the independent computation of `x0` and `y0`: if the corners came from `BlocksOf` itself, an error shared by both functions could cancel out.

The table of presses gets a similar cross-check. When a case expects a client pixel, the press has to lie inside that pixel's block; when it expects nothing, the press has to lie outside the blocks of the whole client area. For example, x = 900, y = 82 belongs to client pixel {220, 0}, whose block starts at 898, 82 and is 3 pixels wide, so it contains the press. The press at 237, 500 is one pixel left of the picture and has to be outside. This second rule is valid because both layouts in that test have a picture that lies within the surface. With a picture that sticks out, a point could be inside the blocks and still off the surface, so I leave the 300 x 200 layout out of that test.

For the seam test I considered joining the parts with `Rect::Union` and comparing the result with the picture. Comparing edges is better, because a union hides an overlap and also hides a gap between two parts. It also needs only the inline members `right()` and `bottom()`.

No program code has to change, because each expected value follows from the formula in `BlocksOf` and from the layouts. The opening comment does need to change, so that it also names the client rectangles mapped to surface pixels. The existing expectations stay next to the new ones.

@@ -1,5 +1,6 @@
-// The whole-number scales of the window and of fullscreen, and presses
-// mapped back to client pixels through them.
+// The whole-number scales of the window and of fullscreen, client rectangles
+// mapped to surface pixels through them, and presses mapped back to client
+// pixels.
 #include "toolkit/display_scale.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,9 @@
     EXPECT_EQ(l.picture.top, c.picture.top) << c.surface.width;
     EXPECT_EQ(l.picture.width, c.picture.width) << c.surface.width;
     EXPECT_EQ(l.picture.height, c.picture.height) << c.surface.width;
+    // The blocks of the whole client area are the picture.
+    const Rect whole{0, 0, kClient.width, kClient.height};
+    EXPECT_EQ(BlocksOf(l, whole), c.picture) << c.surface.width;
   }
 }
 
@@ -82,6 +86,7 @@
     for (int cy = 0; cy < kClient.height; ++cy) {
       for (int cx = 0; cx < kClient.width; ++cx) {
         const int x0 = l.picture.left + cx * s, y0 = l.picture.top + cy * s;
+        wrong += BlocksOf(l, Rect{cx, cy, 1, 1}) != Rect{x0, y0, s, s};
         for (const Point corner : {Point{x0, y0}, Point{x0 + s - 1, y0},
                                    Point{x0, y0 + s - 1}, Point{x0 + s - 1, y0 + s - 1}}) {
           wrong += ToClient(l, corner.x, corner.y) != std::optional<Point>(Point{cx, cy});
@@ -90,6 +95,49 @@
     }
     EXPECT_EQ(wrong, 0) << "at scale " << s << " on " << l.surface.width << "x"
                         << l.surface.height;
+  }
+}
+
+TEST(DisplayScaleTest, AClientRectangleCoversItsBlocksWhole) {
+  const Layout full = FitLayout(kClient, {1920, 1080});  // scale 3, picture at 238, 82
+  const Layout window = FitLayout(kClient, {962, 610});  // scale 2, no bars
+  const Layout cut = FitLayout(kClient, {300, 200});     // scale 1, picture at -91, -53
+  struct Case {
+    const Layout* layout;
+    Rect client, blocks;
+  } cases[] = {
+      {&full, {0, 0, 1, 1}, {238, 82, 3, 3}},
+      {&full, {10, 20, 100, 50}, {268, 142, 300, 150}},
+      {&full, {480, 304, 1, 1}, {1678, 994, 3, 3}},
+      {&full, {220, 139, 0, 0}, {898, 499, 0, 0}},  // empty stays empty
+      {&window, {10, 20, 100, 50}, {20, 40, 200, 100}},
+      {&window, {480, 304, 1, 1}, {960, 608, 2, 2}},
+      {&cut, {0, 0, 10, 10}, {-91, -53, 10, 10}},   // not cut to the surface
+      {&cut, {91, 53, 300, 200}, {0, 0, 300, 200}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BlocksOf(*c.layout, c.client), c.blocks)
+        << c.client.left << "," << c.client.top << " at scale " << c.layout->scale;
+  }
+}
+
+TEST(DisplayScaleTest, SplittingTheClientAreaLeavesNoSeam) {
+  for (const Size surface : {Size{962, 610}, Size{1920, 1080}, Size{300, 200}}) {
+    const Layout l = FitLayout(kClient, surface);
+    int wrong = 0;
+    for (int cx = 1; cx < kClient.width; ++cx) {
+      const Rect left = BlocksOf(l, Rect{0, 0, cx, kClient.height});
+      const Rect right = BlocksOf(l, Rect{cx, 0, kClient.width - cx, kClient.height});
+      wrong += left.left != l.picture.left || left.right() != right.left ||
+               right.right() != l.picture.right();
+    }
+    for (int cy = 1; cy < kClient.height; ++cy) {
+      const Rect upper = BlocksOf(l, Rect{0, 0, kClient.width, cy});
+      const Rect lower = BlocksOf(l, Rect{0, cy, kClient.width, kClient.height - cy});
+      wrong += upper.top != l.picture.top || upper.bottom() != lower.top ||
+               lower.bottom() != l.picture.bottom();
+    }
+    EXPECT_EQ(wrong, 0) << "on " << surface.width << "x" << surface.height;
   }
 }
 
@@ -112,6 +160,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ToClient(*c.layout, c.x, c.y), c.client) << c.x << "," << c.y;
+    // The way forth agrees: the press lies in the blocks of its client pixel,
+    // or outside those of the whole client area.
+    const Rect shown = c.client ? Rect{c.client->x, c.client->y, 1, 1}
+                                : Rect{0, 0, kClient.width, kClient.height};
+    EXPECT_EQ(BlocksOf(*c.layout, shown).Contains(c.x, c.y), c.client.has_value())
+        << c.x << "," << c.y;
   }
 }
 
